A director's window placement loses the miniaturized state. GetWindowPlacement never fills in the record's collapsed flag, and it marks a miniaturized window as hidden whenever the platform reports that window as not visible. Restoring the record then hides the window or opens it normally, so users do not get back the layout they left.

A miniaturized window should be recorded as collapsed and not as hidden, and restoring that record should leave it miniaturized where the window allows it. A record that is neither hidden nor collapsed should bring a miniaturized window back up. A record marked hidden must still hide the window.

CWindowPlacement already has a collapsed flag, which defaults to false, but the director does not use it. When there is a window, GetWindowPlacement sets hidden to the negation of IsNSWindowVisible and goes straight on to the content origin. At the other end, SetWindowPlacement chooses between HideWindow(0) and Select from hidden alone. With only those two outcomes, a miniaturized window has to come back as something it was not.

Take a window that is miniaturized and for which IsNSWindowVisible answers false. Today its record has hidden true, collapsed stays at whatever the caller's record held, normally false, and restoring calls HideWindow(0). The user then has to find the window again. If the platform still counts a miniaturized window as visible, hidden is false and restoring calls Select, so the window is meant to come up open. Under the new lines both cases give collapsed true and hidden false. Restoring that record into a freshly made window selects it and then calls SetMiniaturized(true), provided CanMiniaturize agrees.

One alternative is to leave hidden exactly as it is computed now and let collapsed take precedence when the record is applied. I decide against that because a caller may deliberately set hidden on a record before applying it, and that request should not be overruled by a flag it did not look at. So the two states are separated when the record is filled, and hidden keeps its precedence when the record is applied. The visible consequence is that a caller reading hidden for a miniaturized window now gets false, which is the intended difference.

Showing the window now involves more than one call, so I put it in a small file-local function, ShowAsRecorded, and leave the hide-or-show choice in SetWindowPlacement readable. The function takes the window and the collapsed flag and needs nothing else from the director, so no declaration outside this source changes. For a window that is not miniaturized and a record that is not collapsed, it comes down to the same Select call as before.

The order inside that function matters. Select comes before SetMiniaturized(true) because CanMiniaturize probably expects a window that is on screen, and a new window starts hidden. The cost is that the window may appear briefly before it is miniaturized. If the window is already miniaturized and the record says collapsed, the function returns at once, since selecting it could bring it back up. If it is miniaturized and the record is not collapsed, it is restored first and then selected, so the result does not depend on whether Select does that by itself.

A few edge cases remain. A window that cannot be miniaturized stays selected and open, which is a better fallback than hiding it. A director without a window must write collapsed as false, because the caller may reuse a record that was filled from another window; the zeroed geometry and hidden true stay as they are there. The inspector saves and restores its placement through these same two methods, and its window is floating and probably never miniaturized, so its records should keep their present values. The move, the sizing and FitOnScreen still come before the window is shown, so the recorded geometry is applied in the collapsed case too.

One thing still has to be checked in CWindow: whether IsMiniaturized can stay true after HideWindow is called on a miniaturized window. If it can, such a window would be recorded as collapsed and come back miniaturized. The record cannot tell the two apart from these answers alone.

Tests should pin down both directions. A miniaturized window should give collapsed true and hidden false, and applying that record to a window that can be miniaturized should leave it miniaturized. A record with hidden and collapsed both true should hide the window, and one with both false should bring a miniaturized window back up. A director without a window, given a record whose collapsed flag is already true, should answer it as false.

@@ -5,7 +5,9 @@
  * and deactivation hands it to the supervisor. Closing runs from CloseWindow through Close to
  * DeleteSelf, which deletes the object, so callers must not touch a director after a successful
  * close. itsTemporarilyHidden, shared by the show, hide and placement methods, separates a window
- * hidden by HideOrRestore from one hidden otherwise.
+ * hidden by HideOrRestore from one hidden otherwise. A placement record keeps a miniaturized window
+ * apart from a hidden one: the first is marked collapsed, the second hidden, and when a record
+ * carries both marks, hidden wins.
  */
 #include "framework/Director.h"
 
@@ -22,6 +24,20 @@
 namespace {
 // The titles of the full-screen command.
 constexpr int32_t kFullScreenTitles = 3001, kEnterFullScreen = 15, kLeaveFullScreen = 16;
+
+// Shows a window the way its placement record has it: miniaturized when collapsed, else open and
+// selected. A window that cannot be miniaturized is left open.
+void ShowAsRecorded(CWindow* window, bool collapsed) {
+  if (window->IsMiniaturized()) {
+    // Already as recorded; selecting the window could bring it back up.
+    if (collapsed) return;
+    window->SetMiniaturized(false);
+  }
+  window->Select();
+  // Comes after Select, so that a window still hidden is on screen when it is asked whether it can
+  // be miniaturized.
+  if (collapsed && window->CanMiniaturize()) window->SetMiniaturized(true);
+}
 }  // namespace
 
 CDirector::CDirector(CBureaucrat* supervisor, bool floating)
@@ -283,9 +299,14 @@
   if (itsWindow == nullptr) {
     placement->hidden = true;
     placement->top = placement->left = placement->height = placement->width = 0;
+    // The caller's record may still hold the mark of another window.
+    placement->collapsed = false;
     return;
   }
-  placement->hidden = !itsWindow->IsNSWindowVisible();
+  // The platform may not count a miniaturized window as visible. It is recorded as collapsed and
+  // not as hidden, so that SetWindowPlacement miniaturizes it again instead of hiding it.
+  placement->collapsed = itsWindow->IsMiniaturized();
+  placement->hidden = !placement->collapsed && !itsWindow->IsNSWindowVisible();
   IntPoint origin{0, 0};
   itsWindow->GetContentOrigin(&origin);
   placement->top = origin.v;
@@ -312,10 +333,12 @@
     // Comes after the move and the sizing, because the fit has to judge the final frame.
     itsWindow->FitOnScreen(resizable);
   }
+  // The hidden mark is tested first, so a caller that sets it gets a hidden window even when the
+  // record is collapsed as well.
   if (placement->hidden)
     itsWindow->HideWindow(0);
   else
-    itsWindow->Select();
+    ShowAsRecorded(itsWindow, placement->collapsed);
   // Written back into the caller's record: one that came in without a position leaves marked as
   // having one.
   placement->positionInitialized = true;
